`paximg color` can finish with status 0 although it has not delivered the converted values. With `--buffer`, a conversion that returns zero is taken as success, and the untouched result is printed as a colour such as `0,0,0`. With or without `--buffer`, output that cannot be written, for instance to a full disk, is lost without a message. Scripts rely on the status, so it must be true. Both cases should end with an error message and status 1, the write error should give the system's reason, and the command's help should state the exit statuses. Successful runs print the same lines as today.

The command has two places where something can go wrong after the arguments are accepted: the call to `ConvertColorSpace` under `--buffer`, and the printing at the end. In both, the present code can reach `return kExitOk` although the user has no usable result. I treat them as one problem, because what a script relies on is a single promise: status 0 means the values were converted and printed.

The buffer branch stores the return value in `done` and calls `FailWithConvertError` only when `done < 0`. The comment above that check says a negative return means failure. The library's own C++ layer reads the same export differently: `pax::ConvertValues` throws when `ConvertColorSpace` returns 0 for a non-empty source. So zero is a failure value that this branch lets through.

What happens next is worse than a missing message. `result` is created as `std::vector<BYTE> result(count * m)`, so it starts as zeros. If the call refuses the work and leaves the destination alone, those zeros go straight to the print loop. Take `paximg color --from rgb --to hsv --buffer 255,128,0` with a return of 0. Today it prints `rgb 255,128,0 -> hsv 0,0,0` and ends with `kExitOk`. That line is a valid description of black, so nobody reading it can tell that no conversion took place. With the condition `done <= 0`, the same run prints no result line and ends through `FailWithConvertError`, which describes the library's last convert error.

I keep negative values in the check instead of replacing `< 0` with `== 0`. The existing comment says they mean failure, and I have no reason to stop believing that. I could also call `pax::ConvertValues` and translate its `pax::Error` with `FailFrom`, but that wrapper compares only with zero, so a negative return would then count as success. A direct call with `<= 0` covers both conventions.

It is tempting to go further and compare `done` with the amount of data, to catch a partial conversion. I decide against it. Nothing in the header's declaration says whether the return counts bytes, values, or is just a nonzero flag. A comparison based on the wrong unit would turn good runs into errors. A positive return therefore stays a success, as it is today.

A zero return would be legitimate for an empty source, and `pax::ConvertValues` makes that exception. Here the exception is not needed as long as the command refuses an empty list of values before it gets this far, which it does as a usage error. I state that assumption in the comment beside the check, since the condition would be wrong without it. The case where `--from` and `--to` name the same model still goes to the library when `--buffer` is given, because that test comes before `from == to`. I leave the order alone: the flag asks for the buffer conversion, and the library should decide what it does with equal models. If it returns zero there, the run now fails, which matches how the C++ layer treats it.

The second half of the problem is the print loop. It calls `std::printf` once per value and ignores the result, then returns `kExitOk`. Checking the return of `printf` alone would not be enough. When the standard output is a file it is normally fully buffered, so a short line only lands in memory and `printf` reports success. The real write happens at program exit, when the command has already chosen its status. For one value sent to a full device, the present lines therefore end with 0 and an empty file. The check has to include `std::fflush(stdout)`, done while the command can still fail.

For that reason I build all lines into one string and write it with a single `std::fwrite`, followed by the flush. One check then covers every value, and the loop needs no error branch of its own. The alternative is to keep `printf` and test `std::ferror` after a flush, which also works, but by then `errno` may no longer belong to the write that failed. With the two calls joined by `||`, the second is not made when the first fails, so `errno` is read right after the failing call. Memory is no concern, because the values come from the command line.

The message needs the reason, since a full disk and a bad descriptor call for different actions. I use `std::generic_category().message(errno)` from `<system_error>`, which gives the text as a `std::string` and avoids the shared buffer of `strerror`. `Fail` raises the tool's ordinary error with status 1, so the user sees it in the same form as other failures. A write can still fail halfway, in which case some lines are already in the file. I can't take those back from a stream, but the status tells the caller not to trust them.

The lines themselves must not change. The new `ResultLine` puts together the same pieces as the `%s %s -> %s %s\n` format: model name, value, arrow, model name, value, newline. For `255,128,0` from rgb to cmy, the documented encoding is 255 minus each component, so the line is `rgb 255,128,0 -> cmy 0,127,255` both before and after. Component counts come from `Components`, which gives 4 for cmyk and 3 otherwise, so cmyk values keep their fourth number. `fwrite` on the same text stream treats the newline as `printf` does.

The buffer call moves into a small function, `ConvertAsBuffer`, so that the check and the explanation of the return value sit beside the call and the branch in `RunColor` becomes one line. It takes `result` by reference because the vector already has the right size and the single-value path fills the same one. That path is unaffected: its conversions write 3 bytes or return a `CMYKQUAD`, and they have no failure value to look at. The help text gains a short paragraph on the statuses 0, 1 and 2, which match `ExitStatus` in the shared header. I also add the promise to the comment at the top of the source.

A test for the write failure can run the command on Linux with its output sent to `/dev/full` and expect status 1, a message and no silent success, with one value and with several. It should cover runs with and without `--buffer`, since both end in the same write. The zero return is harder to provoke from the command line, because valid model names and whole values leave the library little to refuse. It probably needs a stand-in for the export that returns 0. With it, a test should pin down that no `0,0,0` line appears and that the status is 1. A negative return deserves the same check. Last, an ordinary rgb to cmyk run should keep its exact output, to show that building the lines by hand has not altered the format.

@@ -1,8 +1,11 @@
 // `paximg color`: single colour values through the 72 conversions, and
-// through the buffer conversion when it is there.
+// through the buffer conversion when it is there. Exit status 0 promises that
+// every value was converted and that its line reached the standard output.
 #include "paximg.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace paximg {
 namespace {
@@ -48,11 +51,45 @@
 
 int Components(int model) { return model == MODEL_CMYK ? 4 : 3; }
 
+// Converts every value of `source` with one ConvertColorSpace call. `result` already has its
+// final size and receives the converted values in component order.
+void ConvertAsBuffer(const std::vector<BYTE> &source, std::vector<BYTE> &result, int from,
+                     int to) {
+    // The buffer conversion walks the source by its size in bytes.
+    const int done = ConvertColorSpace(source.data(), result.data(), (int)source.size(), from, to,
+                                       0, nullptr);
+    // Zero is a failure as well as a negative return: RunColor never passes an empty source, so
+    // there is always something to convert. `result` starts as zeros, and printing it after a
+    // failed call would show a plausible but wrong colour. The last convert error code is
+    // described in the message.
+    if (done <= 0) FailWithConvertError("ConvertColorSpace", false);
+}
+
 std::string Format(const BYTE *v, int n) {
     std::string s;
     // No separator precedes the first component, so {255, 128, 0} becomes "255,128,0".
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// One source value and its result, for example "rgb 255,128,0 -> hsv ...", with the newline.
+std::string ResultLine(int from, const BYTE *source, int to, const BYTE *result) {
+    std::string line = ModelName(from);
+    line += " " + Format(source, Components(from)) + " -> ";
+    line += ModelName(to);
+    line += " " + Format(result, Components(to)) + "\n";
+    return line;
+}
+
+// Writes the finished lines to the standard output. The stream is usually buffered, so a full
+// disk may show only when it is flushed; the flush happens here, while the command can still
+// fail.
+void WriteLines(const std::string &lines) {
+    // The flush is skipped when the write fails, so errno belongs to the call that failed.
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+        std::fflush(stdout) != 0)
+        Fail("cannot write the converted values to the standard output: " +
+             std::generic_category().message(errno));
 }
 
 int RunColor(const std::vector<std::string> &args) {
@@ -78,13 +115,7 @@
     const size_t count = source.size() / n;
     std::vector<BYTE> result(count * m);
     if (options.Has("buffer")) {
-        // The buffer conversion walks count source bytes; the destination
-        // holds the converted values in component order.
-        int done = ConvertColorSpace(source.data(), result.data(), (int)source.size(), from, to,
-                                     0, nullptr);
-        // A negative return means failure; the last convert error code is described in the
-        // message.
-        if (done < 0) FailWithConvertError("ConvertColorSpace", false);
+        ConvertAsBuffer(source, result, from, to);
     } else if (from == to) {
         result = source;
     } else {
@@ -108,10 +139,11 @@
             }
         }
     }
-    // Each line shows one source value and its result, for example "rgb 255,128,0 -> hsv ...".
+    // All lines are built first and written together, so one check covers every value.
+    std::string lines;
     for (size_t i = 0; i < count; ++i)
-        std::printf("%s %s -> %s %s\n", ModelName(from), Format(&source[i * n], n).c_str(),
-                    ModelName(to), Format(&result[i * m], m).c_str());
+        lines += ResultLine(from, &source[i * n], to, &result[i * m]);
+    WriteLines(lines);
     return kExitOk;
 }
 
@@ -124,7 +156,10 @@
     "`paximg color --from rgb --to hsv 255,128,0`.\n"
     "\n"
     "Models: rgb yuv cmy cmyk yiq hsv hsi xyz lab.\n"
-    "  --buffer   convert all values as one pixel buffer (ConvertColorSpace)\n",
+    "  --buffer   convert all values as one pixel buffer (ConvertColorSpace)\n"
+    "\n"
+    "Exit status: 0 when every value is converted and its line is written,\n"
+    "1 when the conversion or the writing fails, 2 for a usage error.\n",
     10, RunColor});
 
 } // namespace
